The failure list tests check that an export puts the list in the right folder, but not that it stays out of the others. An export that also drops 失败.txt into a later writable folder passes today, and a user would then find stray copies. Nothing checks either what happens to a list from an earlier export when no failed task is left. The tests should require that a successful export leaves the list in exactly one of the folders a test offers, and that an export with nothing to report leaves an earlier list untouched. The program's behaviour stays as it is.

The success branch of the folder test looks at one path only. It checks that `*r` equals `c.want + "/失败.txt"`, that the bytes at that path equal `text`, and then it examines the file's mode. All of these statements are about the file the export reports. None of them asks whether a second file appeared elsewhere, so the word "first" in the rule about the first accepting folder is only half tested.

The case "writable first folder" shows the gap with concrete values. Its candidates are the config folder, the desktop and home, and it wants the config folder. Suppose `exportFailedTo` wrote the list to all three and returned the config path. Under the present lines the path matches and the bytes match, so the case passes. With a check over the folders, the holders would be config, home and desktop while the expected list is config alone, so the case fails and the message names the extra folders.

The second gap concerns an export that has nothing to write. The existing test expects the error "当前没有失败任务" and then asserts that the folder is empty. An empty folder is a good check for stray output, but it also means that no earlier list is there when the export runs. An implementation that deleted or truncated the old file before noticing that no task failed would still leave that folder in a state the test might accept, at least in the deleting variant.

The header describes the contract clearly enough to rely on: the list goes into the first of the folders that accepts it, and nothing is written when no task failed. I therefore expect both new requirements to hold for the program as it stands. I am pinning promised behaviour here, not asking for a new one, and I should not assert anything beyond that promise, such as which temporary files may exist during a write.

I want one small helper, `FoldersWithList`, that takes folders and returns those holding a list. The alternative is a loop of `EXPECT_FALSE(fs::exists(...))` in each test that skips the wanted folder. That loop needs a comparison inside it to decide which folder to skip, and it reports one bare path expression per failure. Comparing the returned vector with a vector of one folder states the rule directly, and gtest prints both sides when they differ.

The helper uses `fs::is_regular_file` rather than `fs::exists`. The folder test has a path where a directory occupies the name 失败.txt, and that directory must not count as a list. The test also has `program`, which is a regular file, and `missing`, which does not exist. For both of them the status query yields "not found" instead of throwing, so they can be passed in with the rest and need no special handling.

In the folder test I pass every path the cases can name, not just the candidates of the current case. This is slightly stronger, because it also catches a list that lands in a folder the case never offered. It depends on each case starting clean, and the comment in that loop probably still describes this correctly, since config, cache, home and the desktop are the only places there that can really take a file. I have to confirm that the cleanup covers those four.

Two more cases make the order itself clearer. In the first, home comes before the desktop and config, and the list must land in home, so a program that preferred the desktop regardless of the order given would fail. In the second, a missing folder comes first, followed by the desktop and home, which are both writable. The list must land on the desktop, and home must stay without one even though it could have taken the file.

The replacement test currently offers a single folder to both exports, so there is nowhere else for the second list to go. I give it a second folder and pass the same pair to both calls. If the export treated an existing file as a refusal, the second list would now land in the fallback folder, the holders would be two folders, and the check would fail with a clear reason. The 61-second offset and its comment stay as they are, because they still explain the later stamp.

For the earlier list I prefer a separate test over more steps in the existing loop, since that loop relies on its folder being empty. The new test writes a list into the second of two folders, then exports a single done task with both folders offered and a later time. It expects the usual error, the second folder as the only holder, and the same bytes as before. The later time matters: a rewrite of the same failed task would otherwise produce identical bytes and go unnoticed.

The facade needs the same treatment, because it supplies the folders and the tasks itself. I add the config folder after home as a writable fallback and require that the first, empty export leaves no list in any of the three. After the real failure has been exported, `ClearCompleted` removes failed tasks too, so it should return 1 here. The next `ExportFailed` must then report that there is no failed task, while home keeps its list with the text read before.

These tests should pin exact holders and exact bytes, and leave the rest alone. I deliberately do not assert that a folder contains nothing but the list, because the config folder also belongs to the application's settings. I also do not touch the failure branch, the mode check or the fixed error texts. No new include is needed, as `kFailedListName` comes from the header under test and everything else is already used here.

@@ -58,6 +58,16 @@
   t.Status = std::move(status);
   t.Error = std::move(error);
   return t;
+}
+
+// Those of the given folders that hold a failure list, in the order given. A directory that has
+// the list's name does not count, and a path that is missing or no folder at all holds none.
+std::vector<std::string> FoldersWithList(const std::vector<std::string>& folders) {
+  std::vector<std::string> holders;
+  for (const std::string& folder : folders) {
+    if (fs::is_regular_file(folder + "/" + app::kFailedListName)) holders.push_back(folder);
+  }
+  return holders;
 }
 
 // 2024-01-02 03:04:05 UTC.
@@ -125,6 +135,26 @@
   }
 }
 
+// A list from an earlier export survives an export that finds no failed task: it keeps its bytes,
+// and the folder that comes before it gets no list either.
+TEST(FailedList, NoFailedTaskKeepsAnEarlierList) {
+  testing_support::TempDir preferred;
+  testing_support::TempDir earlier;
+  const std::vector<std::string> folders = {preferred.path(), earlier.path()};
+  auto r = app::exportFailedTo({MakeTask("a", task::StatusFailed, "m")}, {earlier.path()},
+                               Moment());
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::string before = ReadFile(*r);
+
+  // The later time would show in the stamp if the file were written again.
+  auto none = app::exportFailedTo({MakeTask("a", task::StatusDone)}, folders,
+                                  Moment() + std::chrono::seconds(61));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "当前没有失败任务");
+  EXPECT_EQ(FoldersWithList(folders), std::vector<std::string>{earlier.path()});
+  EXPECT_EQ(ReadFile(*r), before);
+}
+
 // Where the file goes, given folders that take it or not. CI runs as root,
 // which ignores permission bits, so a folder that cannot take the file is a
 // path whose folder is a regular file, or one that does not exist.
@@ -149,6 +179,8 @@
     std::string want;  // the folder, or "" for no folder at all
   } cases[] = {
       {"writable first folder", true, {dirs.config(), desktop, home}, dirs.config()},
+      {"home named before the desktop", true, {home, desktop, dirs.config()}, home},
+      {"missing folder, the rest writable", true, {missing, desktop, home}, desktop},
       {"empty entry skipped", true, {"", dirs.cache()}, dirs.cache()},
       {"unwritable program folder, desktop there", true, {program, desktop, home}, desktop},
       {"unwritable program folder, no desktop", false, {program, desktop, home}, home},
@@ -180,6 +212,11 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want + "/失败.txt") << c.name;
     EXPECT_EQ(ReadFile(*r), text) << c.name;
+    // No other folder gets a list, not even a later candidate that could have taken it.
+    EXPECT_EQ(FoldersWithList({dirs.config(), dirs.cache(), home, desktop, program, missing,
+                               blockedName}),
+              std::vector<std::string>{c.want})
+        << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(r->c_str(), &st), 0);
     // The permission bits must be exactly 0600: read and write for the owner, nothing for anyone
@@ -195,11 +232,16 @@
       MakeTask("a", task::StatusFailed, "一个很长很长的失败原因"),
       MakeTask("b", task::StatusFailed, "m"), MakeTask("c", task::StatusFailed, "m")};
   const std::vector<task::Task> second = {MakeTask("b", task::StatusFailed, "m")};
-  ASSERT_TRUE(app::exportFailedTo(first, {dir.path()}, Moment()));
+  // Both exports may fall back to a second folder, but a list already in the first folder is no
+  // reason to move on to it.
+  testing_support::TempDir fallback;
+  const std::vector<std::string> folders = {dir.path(), fallback.path()};
+  ASSERT_TRUE(app::exportFailedTo(first, folders, Moment()));
   // 61 seconds after 03:04:05 is 03:05:06, so the stamp in the result shows the file comes from
   // the second export.
-  auto r = app::exportFailedTo(second, {dir.path()}, Moment() + std::chrono::seconds(61));
+  auto r = app::exportFailedTo(second, folders, Moment() + std::chrono::seconds(61));
   ASSERT_TRUE(r);
+  EXPECT_EQ(FoldersWithList(folders), std::vector<std::string>{dir.path()});
   // The first list is longer, so comparing the whole file proves the second export replaces it
   // instead of overwriting only its start.
   EXPECT_EQ(ReadFile(*r),
@@ -234,12 +276,15 @@
   app_testing::UserDirs dirs;
   auto a = app::newApp(app_testing::DeadStsURL(), app_testing::FakePicker(base::Canceled()));
   // The first folder does not exist, so the export falls through to home, which is where the
-  // result is expected.
-  app::AppTestPeer::SetExportDirs(*a, {dirs.tmp() + "/no such folder", dirs.home()});
+  // result is expected. The config folder after it could take the list too, but must not get one.
+  const std::vector<std::string> folders = {dirs.tmp() + "/no such folder", dirs.home(),
+                                            dirs.config()};
+  app::AppTestPeer::SetExportDirs(*a, folders);
 
   auto none = a->ExportFailed();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "当前没有失败任务");
+  EXPECT_EQ(FoldersWithList(folders), std::vector<std::string>{});
 
   const std::string broken = dirs.tmp() + "/坏的 video.mp4";
   // 4096 bytes of 'x' under a video extension are taken by the drop, and the wait below expects
@@ -269,6 +314,15 @@
   // the tail.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // With the failed task cleared there is nothing to export again, and the list in home stays as
+  // it was written, still the only one.
+  EXPECT_EQ(a->ClearCompleted(), 1);
+  auto cleared = a->ExportFailed();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().Text(), "当前没有失败任务");
+  EXPECT_EQ(FoldersWithList(folders), std::vector<std::string>{dirs.home()});
+  EXPECT_EQ(ReadFile(*r), text);
   a->shutdown();
 }
 
